In the pause menu, replay and back can fail without the player being told. When no new play screen or game list can be made, or replay is tapped before the overlay's mode is set, the click sound may play but the menu looks exactly as before, so the tap seems to have been missed. The tapped button should visibly show that its choice could not be carried out, and keep looking that way while the menu stays open. It must still accept another tap, because a later try may succeed. Successful replay and back, and the ad request after replay, should stay as they are.

The replay and back callbacks share a shape: play the button sound, try to make a screen, and call `ScreenRunner::replace` only if the pointer is not null. In the null case nothing on the overlay changes. `freshPlayScreen` writes an Info log line, which helps a developer but not the player, and the back callback does not even do that. With the sound switched off, the player gets no sign at all that the tap arrived.

The null case is an expected one. The comment in `freshPlayScreen` names two causes: a game that is not wired and a maker that fails. `createScene` goes through a set-up that can return null as well. There is also a third silent path in replay: if `mode` is neither `kModeSort` nor `kModeHex`, neither branch runs and only the interstitial ad is requested. To the player these cases are the same, so I want one answer for them.

The answer belongs on the tapped button, because that is where the player is looking. Both callbacks already receive the item as their argument and currently leave it unnamed. Using it means I need no new member for the replay or back button, and so no change to the class declaration. It also keeps the helper independent of which button was tapped.

I considered disabling the button after a refusal. That suits a game that is not wired, but a maker can also fail for a passing reason, and a disabled item would then block a retry that could work. A disabled `ImageButton` without a disabled picture also shows its normal one, so the player might see no difference anyway. A message label would need a font, a position and translated text, which is too much for this. A shake plus a lower opacity needs nothing but the timed actions the engine already has.

The two parts do different jobs. The shake answers the tap at once, but replay also requests an interstitial right after a failed attempt, and that ad may well cover the screen while the shake runs. The dimmed opacity is still there when the player comes back to the menu. A menu passes its opacity on to its items and they pass it to their faces, so fading the item itself is enough to dim its picture.

For the shake I use `Move::by` rather than `Move::to`. Relative moves on one node add up and each ends exactly, so a second tap during a running shake cannot leave the button displaced. With absolute moves I would have to remember the resting position, and a second tap in the middle of a swing could take the wrong one. The fade is absolute, which is also safe to repeat, since a second refusal just fades from the current opacity to the same 128.

Take a hexagon replay with no maker wired, on a button whose x is 540 and whose opacity is 255. Under the present code `isHexNew` becomes true, `freshPlayScreen` returns null, `replace` is skipped and the ad is requested, while the button stays at 540 and 255. Under the new code the same steps happen, and the button also goes to 528, back to 540, on to 552 and back to 540 in steps of 0.05 s. It does this twice, which takes 0.4 s. Its opacity reaches 128 after 0.2 s and stays there.

Now take a ball sort replay whose maker works. Today `replace` gets the new screen with `Transition::fade(0.5)`. Afterwards it gets the same screen and the same transition, because the branch stores both and the helper passes them on. The hexagon branch leaves the transition at its default, which is also the default argument of `replace`, so that change is still immediate. The button is not touched in either successful case.

The order inside the callbacks matters and I keep it. `isHexNew` is set before the maker runs, and `returnCount` is raised before `createScene`. Both writes therefore survive a refusal, just as they do now, and each refused tap on back raises the count again. Whether they should be undone when no screen results is a separate question about the model's state, and I do not want to settle it as part of a visual cue.

The sender can be null if someone calls a callback directly instead of through a button. Today that is harmless because the argument is ignored, so the helper has to accept it: with no button there is nothing to shake, and the refusal stays silent. A null screen never reaches `replace`, as before. No clean-up is needed for the dimming either, because it lives on this overlay's own item. Resuming removes the overlay together with its running actions, and the next pause builds fresh buttons at full opacity.

Two comments need to follow. The file's opening comment describes the four choices and should say what happens when replay or back has no screen to open. The comment in `freshPlayScreen` says the caller keeps the current screen, which remains true but now leaves out half of what the caller does. The existing tests create the overlay and pin `showAction()` at 0.625 s. The refusal runs as a separate action on the button, so that duration is unaffected.

A test should unwire the hexagon game with `setFirstScreen`, activate the replay button, and check that the runner has no pending change. After enough frames to pass 0.4 s, the button should be back at its starting position with opacity 128 and still enabled. A second case can activate it twice within one shake and expect the same resting position. With `mode` left at 0 the button should react the same way. With a working maker there should be a pending change and no action running on the button, and a direct call with a null sender should simply return.

@@ -3,7 +3,8 @@
  * buttons, hides the menu at zero scale and starts the pop-in. The callbacks then act on the mode
  * set by the opener: resume gives control back to the parent screen, and replay makes a new play
  * screen through the game list's table of makers. Going back and the sound switch ignore the mode
- * and work through the shared model.
+ * and work through the shared model. When replay or going back has no screen to open, the menu
+ * stays up and the tapped button shakes and is left dimmed, though it can be tapped again.
  */
 #include "shell/PauseLayer.h"
 
@@ -24,6 +25,13 @@
 constexpr int kSortMenuTag = 1;
 constexpr const char* kHexMenuName = "HEX_GAME";
 
+// The look of a button whose choice could not be carried out: it swings this far to each side,
+// this many times over, and keeps the lower opacity while the overlay is up.
+constexpr float kRefusalSwing = 12;
+constexpr double kRefusalStep = 0.05;  // seconds from the middle to one side, or back
+constexpr int kRefusalRounds = 2;
+constexpr uint8_t kRefusedOpacity = 128;
+
 // A null node or one of another type fails the cast and is passed over, so callers can hand in a
 // lookup result unchecked.
 void enableMenu(engine::Node* menu) {
@@ -33,13 +41,39 @@
 // The game's play screen made anew: the first screen the game list opens for it.
 engine::Screen* freshPlayScreen(int tag) {
     // A game that is not wired and a maker that fails both end in null, and the caller then keeps
-    // the current screen.
+    // the current screen and shows the refusal on the tapped button.
     MainScene::FirstScreen make = MainScene::firstScreen(tag);
     engine::Screen* screen = make ? make() : nullptr;
     if (!screen)
         engine::logf(engine::LogLevel::Info, "game",
                      "replay: game %d has no play screen to start yet", tag);
     return screen;
+}
+
+// The shake and the dimming of a refused button. The moves are relative and add up to nothing, so
+// the button ends where it was, even when another tap starts a second shake during the first.
+engine::Strong<engine::Action> refusalAction() {
+    using engine::Move;
+    const engine::Vec2 left{-kRefusalSwing, 0};
+    const engine::Vec2 right{kRefusalSwing, 0};
+    auto round = engine::Chain::of(Move::by(kRefusalStep, left), Move::by(kRefusalStep, right),
+                                   Move::by(kRefusalStep, right), Move::by(kRefusalStep, left));
+    auto shake = engine::Loop::of(round, kRefusalRounds);
+    // Done within the first round; the opacity then stays, so the sign outlasts the shake.
+    auto dim = engine::Fade::to(4 * kRefusalStep, kRefusedOpacity);
+    return engine::Together::of(shake, dim);
+}
+
+// Changes to `next`, or shows on the tapped button that there is no screen to change to. The
+// button stays enabled, because a later try may succeed.
+void replaceOrRefuse(engine::Screen* next, engine::MenuItem* sender,
+                     engine::Transition transition = {}) {
+    if (next) {
+        engine::ScreenRunner::instance().replace(next, transition);
+        return;
+    }
+    // A callback called directly may have no button to show it on.
+    if (sender) sender->begin(refusalAction());
 }
 
 }  // namespace
@@ -119,30 +153,33 @@
     removeFromParent();
 }
 
-void PauseLayer::menuReplayCallback(engine::MenuItem*) {
+void PauseLayer::menuReplayCallback(engine::MenuItem* sender) {
     GameModel* model = GameModel::shareModel();
     model->playEffect(kButtonSound);
+    engine::Screen* next = nullptr;
+    engine::Transition transition;  // none unless the mode asks for one
     if (mode == kModeSort) {
-        if (engine::Screen* screen = freshPlayScreen(kTagSort))
-            engine::ScreenRunner::instance().replace(screen, engine::Transition::fade(0.5));
+        next = freshPlayScreen(kTagSort);
+        transition = engine::Transition::fade(0.5);
     } else if (mode == kModeHex) {
         // Set before the maker runs, so the flag is already in place while the new screen is
         // built.
         model->isHexNew = true;  // a fresh game, even over a kept board
-        if (engine::Screen* screen = freshPlayScreen(kTagHex))
-            engine::ScreenRunner::instance().replace(screen);
+        next = freshPlayScreen(kTagHex);
     }
+    // With no mode set there is no game to replay, and that is refused like a failed maker.
+    replaceOrRefuse(next, sender, transition);
     // Requested in either mode, even when no new screen could be made.
     AdUser::sharedUser()->showIntersAd();
 }
 
-void PauseLayer::menuBackCallback(engine::MenuItem*) {
+void PauseLayer::menuBackCallback(engine::MenuItem* sender) {
     GameModel* model = GameModel::shareModel();
     model->playEffect(kButtonSound);
     // Must come before createScene, whose init reads the count: going from 5 to 6 makes the new
     // list ask for both an ad and a review.
     model->returnCount += 1;
-    if (MainScene* list = MainScene::createScene()) engine::ScreenRunner::instance().replace(list);
+    replaceOrRefuse(MainScene::createScene(), sender);
 }
 
 void PauseLayer::menuSoundCallback(engine::MenuItem*) {
